The device lock tests only cover model calls that are refused while a bill holds the device. Also cover taking the device directly, both at once and with a time limit, and show that a waiting task gets the device when the bill ends in time. Device tasks rely on that wait.

The list of calls made while the worker holds the device ends with isDeviceConnected, isPrinterReady, getFullInfo(true) and getQorvState. These are all finished model operations. The model also offers tryDeviceUse, which throws DeviceBusyError while a bill holds the device, and waitDeviceUse, which first waits up to a given timeout. Neither appears among those entries, so a waitDeviceUse that gave up immediately would not be noticed there.

I add both to the existing list, because the loop already runs each entry inside a try block and the refusal they should give is the same kind. The time limit there is 20ms: the bill is still held, so the wait has to run out, and the test barely gets longer. That entry alone cannot tell a real wait from an immediate refusal, since both end in the same error. The successful wait therefore needs a test of its own.

For that test I use whileABillHoldsTheDevice from the test support, which holds the lock on its own thread for as long as the body runs. Scripting a second real bill would add the start display and the worker, and the lock needs neither. The waiting task runs through std::async with a limit of 10s, and the body checks that its future is still not ready after 50ms. If waitDeviceUse refused at once, the future would be ready with an exception and this check would fail. A slow machine cannot break the check, because the device stays held until the body returns.

Once the body returns, the holder lets go and waiting.get() must not throw. The task's hold ends with its lambda, so a tryDeviceUse afterwards must succeed too, which shows that the wait leaves no lock behind. The future is declared after the model, so it is destroyed first and the task cannot outlive the model it uses.

@@ -333,6 +333,9 @@
              [&] { model->isPrinterReady(); },
              [&] { model->getFullInfo(true); },
              [&] { model->getQorvState(); },
+             // The lock itself, taken at once and with a wait that the held bill outlasts.
+             [&] { auto hold = model->tryDeviceUse(); },
+             [&] { auto hold = model->waitDeviceUse(20ms); },
          }) {
         try {
             call();
@@ -351,4 +354,19 @@
     EXPECT_NO_THROW(model->connectQorv());
 }
 
+// A task that may wait is not refused at once: it gets the device when the bill ends in time.
+TEST_F(StateTest, WaitingTaskGetsTheDeviceOnceTheBillIsDone) {
+    auto model = makeModel();
+    // Declared after the model, so that the task has ended before the model goes.
+    std::future<void> waiting;
+    model_test::whileABillHoldsTheDevice(*model, [&] {
+        waiting = std::async(std::launch::async, [&] { auto hold = model->waitDeviceUse(10s); });
+        // Neither refused nor let in while the bill holds the device.
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    });
+    EXPECT_NO_THROW(waiting.get());
+    // The task's hold ended with it, so the device is free again.
+    EXPECT_NO_THROW({ auto hold = model->tryDeviceUse(); });
+}
+
 }  // namespace
